QueryTimeZone gives different answers for the same zone and year depending on the moment asked about. If a zone's summer time, or its standard time, is in effect on neither the January nor the July probe day, a moment outside that period reports NoDaylightSaving with a daylightBias of 0, while a moment inside it reports both offsets. In a year that is mostly summer time, the summer offset even comes back as the standard bias.

Please make the standard and daylight facts come out right whenever each kind of time covers the middle of some month that year. Zones already reported with both offsets must keep their results.

QueryTimeZone breaks the moment down to local time and then looks for one standard and one daylight sample among three candidates: the moment itself, 15 January and 15 July of the same year. If either kind is missing after those three, it takes the branch that reports a single bias and NoDaylightSaving. The cause of the problem is that small candidate set. January and July are a good choice for zones that keep summer time for half the year, but they say nothing about a zone whose unusual period falls elsewhere.

The existing comment admits this and relies on the moment to cover a zone whose summer time misses both probe days. That works only if the moment lies inside the summer time. For any other moment of the year the same zone appears to have no daylight saving, so the answer depends on when the question is asked. Such years do occur: a country may suspend summer time over a month that includes mid-July, or introduce it late in the year.

A POSIX rule string makes the fault easy to reproduce. With TZ set to AAA-1BBB,M9.1.0,M11.1.0, standard time is UTC+1 and daylight time runs from the first Sunday of September to the first Sunday of November. For 1 March, the moment, January and July are all standard, so daylight stays empty. The present result is bias -60, daylightBias 0, an empty daylightName and NoDaylightSaving. For 20 September the moment itself is daylight and January supplies standard, so the result is bias -60, daylightBias -60 and Daylight.

The mirrored rule, AAA-1BBB,M11.1.0,M9.1.0, is worse. Here standard time lasts only from September to November. On 1 March all three candidates are daylight, so standard stays empty and the single-bias branch runs. It returns bias -120 and puts BBB in standardName, although the standard bias of that zone is -60 and its standard abbreviation is AAA. The bias is correct for the moment, but it is labelled as the wrong kind of time.

I want to keep the sampling approach and widen it. OffsetsOfYear starts with the moment, then goes through kProbeMonths, which lists January and July first and the other ten months after them in calendar order. It stops as soon as both kinds are found. OffsetPair holds the two samples, and its Add keeps the first sample of each kind, which is the rule the present loop follows.

That order is what protects existing results. When the moment, January and July already supply both kinds, the same samples win as today, and no later month can replace them. Stopping before July when the moment and January suffice changes nothing either, because a later sample of a kind already held would be ignored. The extra months are consulted only where the code now gives up.

With the first rule string and 1 March, the new search passes over January, July and then February to August, finding only standard time, and meets daylight time on 15 September. The result becomes bias -60, daylightBias -60, standardName AAA, daylightName BBB and state Standard. With the mirrored rule, 15 September supplies the standard sample, so the result is bias -60, daylightBias -60 and state Daylight. The two biases add up to -120, the offset in effect on 1 March, so only the split between them changes.

I considered reading the C library's global tzname and daylight variables instead. They describe the zone as a whole rather than the year asked about, so a zone that once had summer time could be reported as still having it. Probing every day of the year would also work, but it costs hundreds of mktime calls for a zone with no change of time. Twelve mid-month probes are a sensible bound, and they find any period that includes noon on the 15th of some month. A period that fits entirely between two such days is still noticed only when the moment lies inside it.

The cost falls on zones with a single offset, which now go through twelve probes instead of two. The locale settings code stores the result in a cache, so I don't expect this to matter there. A failed probe is still skipped, because Add ignores an empty optional, and a moment that cannot be broken down still returns the default facts before any probing starts.

Two comments need rewording along with the logic. The one on ProbeDay claims that mid-month is clear of any change of time, which is hard to defend once every month is probed, so it should explain the choice of noon instead. The one in the single-bias branch should say that no probe showed a second kind of time. The header describes January and July as the probes. They remain the first ones, and its promise that NoDaylightSaving means a zone without daylight saving in that year is kept better than before.

Tests should set TZ to the two rule strings and ask about a moment inside and a moment outside the short period, expecting the same bias, daylightBias and names for both moments and a state that follows the moment. A fixed-offset zone such as UTC should still give NoDaylightSaving with daylightBias 0. An ordinary northern and an ordinary southern zone should keep their present values, and bias plus the part in effect should equal BiasAtUniversal in each case.

@@ -5,6 +5,10 @@
 
 namespace kw {
 namespace {
+
+// Months probed for a year's standard and daylight time. January and July come first: they settle
+// the usual zones of both hemispheres. The others find a period that misses both.
+constexpr int kProbeMonths[] = {1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
 
 std::optional<std::tm> LocalParts(std::time_t at) {
     std::tm parts{};
@@ -17,12 +21,40 @@
     return static_cast<std::int32_t>(-parts.tm_gmtoff / 60);
 }
 
-// Local noon of the given day; mid-month keeps the probe clear of any change of time.
+// Local noon of the 15th of the given month; noon keeps the probe clear of the night hours at
+// which zones usually change their time.
 std::optional<std::tm> ProbeDay(int year, int month) {
     std::tm wanted = CalendarParts(year, month, 15, 12);
     const std::time_t at = mktime(&wanted);
     if (at == static_cast<std::time_t>(-1)) return std::nullopt;
     return LocalParts(at);
+}
+
+// One standard and one daylight local time of the same year, as far as they were found.
+struct OffsetPair {
+    std::optional<std::tm> standard;
+    std::optional<std::tm> daylight;
+
+    bool Complete() const { return standard.has_value() && daylight.has_value(); }
+
+    // Keeps the first probe of each kind; a failed probe is ignored.
+    void Add(const std::optional<std::tm>& probe) {
+        if (!probe) return;
+        std::optional<std::tm>& slot = probe->tm_isdst > 0 ? daylight : standard;
+        if (!slot) slot = probe;
+    }
+};
+
+// Standard and daylight time of the year `now` falls in. The moment itself goes first, so that
+// its own offset is the one reported for its kind of time.
+OffsetPair OffsetsOfYear(const std::tm& now) {
+    OffsetPair found;
+    found.Add(now);
+    for (const int month : kProbeMonths) {
+        if (found.Complete()) break;
+        found.Add(ProbeDay(now.tm_year + 1900, month));
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,32 +77,22 @@
     const std::optional<std::tm> now = LocalParts(at);
     if (!now) return facts;
 
-    // Standard and daylight offsets of the year: January and July cover both hemispheres; the
-    // moment itself covers a zone whose summer time misses both probe days.
-    std::optional<std::tm> standard;
-    std::optional<std::tm> daylight;
-    for (const std::optional<std::tm>& probe :
-         {now, ProbeDay(now->tm_year + 1900, 1), ProbeDay(now->tm_year + 1900, 7)}) {
-        if (!probe) continue;
-        if (probe->tm_isdst > 0) {
-            if (!daylight) daylight = probe;
-        } else if (!standard) {
-            standard = probe;
-        }
-    }
-
-    if (!standard || !daylight) {
-        // No change of time this year (or a zone that stays on its summer offset): one bias only.
+    const OffsetPair offsets = OffsetsOfYear(*now);
+    if (!offsets.Complete()) {
+        // No probe of the year shows a second kind of time (the zone may also stay on its summer
+        // offset): one bias only, the moment's own.
         facts.bias = BiasOf(*now);
         if (now->tm_zone != nullptr) facts.standardName = now->tm_zone;
         facts.state = TimeZoneState::NoDaylightSaving;
         return facts;
     }
-    facts.bias = BiasOf(*standard);
+    const std::tm& standard = *offsets.standard;
+    const std::tm& daylight = *offsets.daylight;
+    facts.bias = BiasOf(standard);
     facts.standardBias = 0;
-    facts.daylightBias = BiasOf(*daylight) - facts.bias;
-    if (standard->tm_zone != nullptr) facts.standardName = standard->tm_zone;
-    if (daylight->tm_zone != nullptr) facts.daylightName = daylight->tm_zone;
+    facts.daylightBias = BiasOf(daylight) - facts.bias;
+    if (standard.tm_zone != nullptr) facts.standardName = standard.tm_zone;
+    if (daylight.tm_zone != nullptr) facts.daylightName = daylight.tm_zone;
     facts.state = now->tm_isdst > 0 ? TimeZoneState::Daylight : TimeZoneState::Standard;
     return facts;
 }
